A ZIP archive with extra bytes in front of it, such as a small stub or a stray header, is refused as damaged today, even though the archive itself is intact. Its stored offsets count from the archive's own start, but we treat them as positions in the file.

We want to read such archives when the central directory sits directly before the end record. ZIP64 archives should work too, when the 56-byte ZIP64 end record sits directly between directory and locator. Local header offsets we return must be real file positions. Archives that read today must give the same entries, and misleading offsets must still be refused.

The present code trusts every stored offset as a position in the file. FindDirectory fills DirectoryPlace from the end record, with the offset taken from `at + 16` and the size from `at + 12`, and ReadZipDirectory passes both straight to ReadAt. Zip64Place does the same with the offset that it takes from the locator at `l.Get(8, 8)`. That is right only while the archive begins at byte 0 of the file.

When something sits in front of the archive, every one of these stored numbers is too small by the length of that prefix. The end record is still found, because it is searched for from the file's tail, but the directory is then read from the wrong place. The bytes there almost never begin with an entry signature, so the walk over the entries presumably refuses the file with "damaged central directory". The ZIP64 path fails earlier, on its own signature check, with "damaged ZIP64 end record".

A small example makes this concrete. Suppose an archive has one entry whose local header and data fill bytes 0 to 99, a directory of 51 bytes at offset 100 and an end record at 151. The file is 173 bytes long. With 10 bytes put in front, the end record is at 161 and the directory is really at 110, while the end record still states offset 100 and size 51. The present code reads 51 bytes from position 100 and gets the last 10 bytes of entry data followed by most of the directory.

The information needed to repair this is already at hand. The directory normally ends where the next record starts, and FindDirectory knows that position as `tailOffset + at`. Subtracting the stated size gives the true start: 161 minus 51 is 110. The difference from the stated offset, 10, is the prefix length. So DirectoryPlace has to carry two more values: the start of the record that follows the directory, and the prefix.

I do not want to compute the start that way for every file. Some archives may have other data between the directory and the end record, and their stated offset is correct today. The stated offset therefore comes first, and the computed one is tried only when the expected signature is missing at the stated position. An archive whose directory is where it says keeps a prefix of 0 and takes no new branch in the entry loop. Its only extra cost is one probe of four bytes, plus one more for the ZIP64 record when there is one.

The same search serves both structures, so I write it once as ActualOffset. It takes the stated offset, the length of the structure, the start of whatever follows it and the signature it must begin with. It returns the position right before the follower only if that position is greater than the stated one and holds the signature. Otherwise it returns the stated offset. That fallback matters for the error texts: the existing ReadAt calls and signature checks then see the same position as before and refuse it in the same words.

The probe itself needs different manners from ReadAt, which throws on a position out of range. HasSignature answers false when four bytes do not fit at the given offset, because a failed guess should lead to the other candidate or back to the old refusal. Within the file it still reads through ReadAt, so a genuine read error is reported as before.

For ZIP64, the locator is directly before the end record, so its position stays reliable whatever the prefix is. If the example archive carries ZIP64 records, the 10-byte prefix puts the ZIP64 end record at 161, the locator at 217 and the end record at 237, while the locator states 151. At present, 56 bytes are read from 151 and the signature check refuses them. In the new code, 217 minus 56 gives 161, which holds the signature. That 161 then becomes the end of the directory, and 161 minus 51 again gives 110.

Finding the directory is only half of the work, since each entry's localHeaderOffset also counts from the archive's start. ZipPackage.cpp stores the result of ReadZipDirectory in `entries_`, and it probably uses the offset as a file position when it opens an entry. ReadZipDirectory should therefore return offsets with the prefix already added. In the example the entry's offset goes from 0 to 10. This has to happen after ApplyZip64Extra, because that call may replace the 32-bit value with the full one.

The addition needs a range check of its own. An offset from a ZIP64 extra field can be any 64-bit value, so I compare it with `file.Size() - prefix` before adding. The subtraction is safe because the prefix is less than the position of a record that was found in the file. An entry that fails this comparison refuses the archive with "damaged central directory".

There is one risk in being more lenient: an end record with a wrong directory offset could now look like an archive with a prefix. Take the 173-byte file without a prefix and set its stated offset to 0. The search finds the directory at 100 and concludes that the prefix is 100, which is nonsense. Adding it moves the first entry's offset from 0 to 100, where the directory starts and not a local header. So, whenever a prefix is assumed, I require the local header signature at the first entry's moved offset and otherwise refuse the file with "damaged central directory".

I check only the first entry this way. A prefix shifts all the offsets by one number, so one confirmed header is good evidence for that number, and checking every entry would cost a read for each of them. Archives without a prefix skip the check, so a bad local header offset in such an archive is handled wherever it is handled today.

An alternative is to search forward from the stated offset for the next entry signature. That could stop at a signature inside stored data, for example in a ZIP held within the ZIP, and it would need a limit on how far to look. Working back from the following record needs a single comparison and gives one candidate. When two archives are simply joined and the stated offset happens to land on an entry signature in the first one, the stated offset still wins, which is today's behaviour.

Tests should pin down the plain and the ZIP64 archive with a prefix, comparing names, sizes and offsets with those of the bare archive, where each offset must be larger by exactly the prefix length. An archive without a prefix should give identical entries, and so should one with unrelated bytes between its directory and end record. The file with its stated offset set to 0, and one with an offset past the end of the file, should both still be refused. It is also worth checking that ZipPackage opens an entry's data from a file with a prefix, since the use of the offset there is my inference.

@@ -1,10 +1,12 @@
 /*
  * Finds and reads a ZIP archive's central directory. FindDirectory scans the file's tail backward
  * for the end record and follows the ZIP64 locator when a field holds its all-ones overflow
- * marker. ReadZipDirectory then reads the directory in one read and walks its 46-byte entry
- * headers, where a ZIP64 extra field replaces the sizes and offset that overflowed. Every buffer
- * read goes through Fields and every file read through ReadAt, and both throw ContainerError via
- * Refuse on any position out of range.
+ * marker. Bytes in front of the archive make every stored offset too small by their number, so
+ * PastPrefix looks for the directory right before the record that follows it when it is not at its
+ * stated offset. ReadZipDirectory then reads the directory in one read and walks its 46-byte entry
+ * headers, where a ZIP64 extra field replaces the sizes and offset that overflowed, and returns
+ * local header offsets as positions in the file. Every buffer read goes through Fields and every
+ * file read through ReadAt, and both throw ContainerError via Refuse on any position out of range.
  */
 #include "formats/container/ZipDirectory.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr size_t kSignatureBytes = 4;
 constexpr size_t kEndBytes = 22;
 constexpr size_t kZip64LocatorBytes = 20;
 constexpr size_t kZip64EndBytes = 56;
@@ -63,24 +67,52 @@
   return bytes;
 }
 
+// Whether the four bytes at `offset` are `signature`. An offset too near or past the file's end
+// gives false instead of a refusal, so that the caller can look elsewhere.
+bool HasSignature(const RegularFile& file, uint64_t offset, uint32_t signature) {
+  if (offset > file.Size() || file.Size() - offset < kSignatureBytes) return false;
+  const std::vector<uint8_t> bytes = ReadAt(file, offset, kSignatureBytes);
+  return Fields(bytes.data(), bytes.size()).Get(0, kSignatureBytes) == signature;
+}
+
+// Where a structure of `length` bytes that begins with `signature` starts: at its stated offset
+// or, when bytes in front of the archive have moved it on, right before `next`, the start of the
+// record that follows it. When it is at neither, the stated offset is returned for the caller's
+// own checks to refuse.
+uint64_t ActualOffset(const RegularFile& file, uint64_t stated, uint64_t length, uint64_t next,
+                      uint32_t signature) {
+  // The stated offset goes first: other data may lie between the structure and `next`.
+  if (HasSignature(file, stated, signature) || length > next) return stated;
+  const uint64_t moved = next - length;
+  // A prefix only ever moves a structure towards the file's end.
+  return moved > stated && HasSignature(file, moved, signature) ? moved : stated;
+}
+
 struct DirectoryPlace {
   uint64_t offset = 0, size = 0, entries = 0;
+  // The start of the record that these fields come from, where the directory normally ends.
+  uint64_t end = 0;
+  // How many bytes precede the archive in the file; the stored offsets do not count them.
+  uint64_t prefix = 0;
 };
 
 // The ZIP64 end record that a locator just before the end record points to, when the end
 // record's fields overflowed.
 DirectoryPlace Zip64Place(const RegularFile& file, uint64_t endOffset) {
   if (endOffset < kZip64LocatorBytes) Refuse("damaged ZIP64 end record");
-  const std::vector<uint8_t> locator =
-      ReadAt(file, endOffset - kZip64LocatorBytes, kZip64LocatorBytes);
+  const uint64_t locatorOffset = endOffset - kZip64LocatorBytes;
+  const std::vector<uint8_t> locator = ReadAt(file, locatorOffset, kZip64LocatorBytes);
   const Fields l(locator.data(), locator.size());
   if (l.Get(0, 4) != kZip64LocatorSignature) Refuse("damaged ZIP64 end record");
-  const std::vector<uint8_t> end = ReadAt(file, l.Get(8, 8), kZip64EndBytes);
+  // The locator's own offset field is too small as well when bytes precede the archive.
+  const uint64_t recordOffset =
+      ActualOffset(file, l.Get(8, 8), kZip64EndBytes, locatorOffset, kZip64EndSignature);
+  const std::vector<uint8_t> end = ReadAt(file, recordOffset, kZip64EndBytes);
   const Fields e(end.data(), end.size());
   if (e.Get(0, 4) != kZip64EndSignature) Refuse("damaged ZIP64 end record");
   // In the ZIP64 end record, the entry count is at 32, the directory size at 40 and the directory
   // offset at 48, each eight bytes.
-  return {e.Get(48, 8), e.Get(40, 8), e.Get(32, 8)};
+  return {e.Get(48, 8), e.Get(40, 8), e.Get(32, 8), recordOffset};
 }
 
 // The end record is the last "PK\5\6" in the file's tail whose comment ends within the file.
@@ -97,9 +129,10 @@
     // A signature whose comment would run past the tail is a stray match inside other data, so the
     // search goes on.
     if (at + kEndBytes + t.Get(at + 20, 2) > tail.size()) continue;
-    DirectoryPlace place{t.Get(at + 16, 4), t.Get(at + 12, 4), t.Get(at + 10, 2)};
+    const uint64_t endOffset = tailOffset + at;
+    DirectoryPlace place{t.Get(at + 16, 4), t.Get(at + 12, 4), t.Get(at + 10, 2), endOffset};
     if (place.entries == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
-      place = Zip64Place(file, tailOffset + at);
+      place = Zip64Place(file, endOffset);
     }
     return place;
   }
@@ -126,10 +159,30 @@
   }
 }
 
+// The place with its offset as a position in the file, and the prefix that this reveals: 0 when the
+// directory is at its stated offset. For a directory of 51 bytes stated at 100 whose end record is
+// at 161, the offset becomes 110 and the prefix 10.
+DirectoryPlace PastPrefix(const RegularFile& file, DirectoryPlace place) {
+  const uint64_t actual =
+      ActualOffset(file, place.offset, place.size, place.end, kEntrySignature);
+  place.prefix = actual - place.offset;
+  place.offset = actual;
+  return place;
+}
+
+// Turns the entry's local header offset, counted from the archive's start, into a position in the
+// file.
+void ApplyPrefix(const RegularFile& file, uint64_t prefix, ZipEntry& entry) {
+  // The prefix ends before a record found in the file, so the subtraction cannot wrap around, and
+  // after this test the addition cannot either.
+  if (entry.localHeaderOffset > file.Size() - prefix) Refuse("damaged central directory");
+  entry.localHeaderOffset += prefix;
+}
+
 }  // namespace
 
 std::vector<ZipEntry> ReadZipDirectory(const RegularFile& file) {
-  const DirectoryPlace place = FindDirectory(file);
+  const DirectoryPlace place = PastPrefix(file, FindDirectory(file));
   if (place.size > kMaxDirectoryBytes) Refuse("central directory too large");
   const std::vector<uint8_t> directory = ReadAt(file, place.offset, place.size);
   const Fields f(directory.data(), directory.size());
@@ -154,6 +207,14 @@
     f.Require(at + kEntryBytes, nameLength + extraLength + commentLength);
     entry.name.assign(reinterpret_cast<const char*>(&directory[at + kEntryBytes]), nameLength);
     ApplyZip64Extra(f, at + kEntryBytes + nameLength, extraLength, entry);
+    if (place.prefix != 0) {
+      ApplyPrefix(file, place.prefix, entry);
+      // A wrong directory offset looks like a prefix too. Only a real prefix also leads to the
+      // first entry's local header.
+      if (entries.empty() && !HasSignature(file, entry.localHeaderOffset, kLocalHeaderSignature)) {
+        Refuse("damaged central directory");
+      }
+    }
     entries.push_back(std::move(entry));
     at += kEntryBytes + nameLength + extraLength + commentLength;
   }
